A scroll view with bouncing turned off still lets a drag pull its content past the edges. dragContent moves to the requested offset whatever bounces() says, then settles back, so the delegate hears an overscrolled position and a deceleration that such a view should not produce. With bouncing off, the drag should stop at the content's edges, insets included, and a drag that ends there should report no deceleration. A resting place the delegate picks should be held within those edges too. Views that bounce, restingOffset results and offsets set by code must stay as they are.

UIScrollView has a bounces() option that is on by default, and turning it off ought to mean that a finger cannot pull the content beyond its ends. In dragContent, however, the move is a plain setContentOffset(offset) with the offset the caller asked for. Nothing around that call reads the option, so a view with bouncing off behaves in a drag exactly like one with bouncing on.

The final position usually hides this, because restingOffset clamps the target to the content and its insets. What goes wrong is the path. The delegate is told about a position outside the content, and then decelerates is computed as target != contentOffset(), which is true because the content overshot. A delegate that reacts to overscroll, or that waits for deceleration to finish, therefore sees events that a view without bouncing should not send.

A concrete case is a view 800 high with content 2000 high, no insets, no paging and bouncing off. The largest resting offset is 2000 - 800 = 1200. A drag to y = 1300 today puts the offset at 1300, restingOffset returns 1200, and decelerates is true, so the content has to travel back. Under the new lines the move itself goes to 1200, the target is also 1200, and decelerates is false.

The top edge works the same way. A drag from 0 to y = -60 in that view now sets -60, and the target is 0. With the limit in place the move is to 0, where the content already is. The delegate then probably gets no scroll callback at all, since the offset does not change, while the begin and end dragging callbacks still come. That difference is right for a view that cannot bounce, but it deserves a check in a test.

The limit I need already exists, but only as the -low and maximum values inside the settle lambda of restingOffset. I do not want to write the same arithmetic a second time in dragContent. The comparison target != contentOffset() is exact, so two formulas that differ by a rounding error would report a deceleration over an invisible distance. One offsetRange function that serves both callers makes the edge the same number in both.

Calling restingOffset(offset) for the move would be shorter, but it is wrong when paging is enabled. It rounds to the nearest page before clamping, so a drag released halfway between two pages would jump straight to a page boundary. The drag should follow the finger anywhere inside the content, and only the settling should snap. So I separate the range from the page rounding and use just the range for the move.

Paging also decides what restingOffset starts from after the drag. I keep passing it the requested offset rather than the limited one. With pages of 375 and content 875 wide, the end is at 500. A drag to 900 gives 900 / 375 = 2.4, hence page 2 at 750, which is clamped to 500. Starting from the limited 500 would give 1.33, hence page 1 at 375, and the content would slide back from the end. The settled position should not change because bouncing is off.

Content shorter than the view needs no special case. The maximum is taken as max(-low, content - extent + high), so it can never drop below the minimum, and std::clamp always gets a valid range. With a low inset of 20, a view length of 800 and content of 300, both bounds are -20. With bouncing off, a drag along that axis then puts the content at -20 whatever it asks for. Each axis has its own range, so the other one can still scroll freely.

The delegate can write its own value into target in scrollViewWillEndDragging, and today that value is used without another clamp. For a bouncing view I leave that alone. With bouncing off, an unlimited answer would let the deceleration carry the content beyond an edge that the drag has just respected, so the same limit applies to the target once the delegate has answered. A target inside the edges passes through unchanged, which includes the one restingOffset supplies when the delegate writes nothing.

The place where the limit is read matters, because the callbacks are synchronous. scrollViewWillBeginDragging runs just before the move, and a delegate may change the content size, the insets or the bounce option there. The range is therefore computed at the moment of the move and again after scrollViewWillEndDragging, not once at the start of the drag. It costs a few additions each time, which is nothing next to the callbacks themselves.

I put the rule in one helper, draggedOffset, that returns the offset unchanged when view.bounces() is true and otherwise clamps both axes. Both uses in dragContent go through it, so the move and the final target cannot drift apart. The helpers are free functions in the unnamed namespace and use only public accessors of the view, so the class declaration stays as it is.

I deliberately do not put the limit into setContentOffset. Code may place the content outside its range on purpose; one of the gallery tools, for example, sets an offset of -60 on a list. Bouncing describes what a finger can do, so the limit belongs to the drag. If code has left a view outside its edges and bouncing is off, the next drag lands inside the edges again, which I find reasonable.

restingOffset itself has to return exactly what it does now, because UITableView passes its result to setContentOffset and existing tests check its values. The order of operations stays the same: round to a page when paging is on and the page is larger than zero, then clamp between -low and the maximum. The maximum is still computed as content minus extent plus high, in that order, so even the floating-point result is identical.

Tests should pin down a drag past each end with bouncing off, checking the offsets the delegate hears and that scrollViewDidEndDragging gets false. The paging case with content 875 should come to rest at 500, and a drag in mid-content should still settle on a page with a deceleration. A delegate that writes a target beyond the end should find the content at the end. Finally, the 1300 example with bouncing on should still report 1300, then 1200, with a deceleration.

@@ -2,7 +2,8 @@
  * Implements scrolling by moving the bounds' origin, with the scroll callbacks sent synchronously
  * except the delayed end of an animation. Offset changes made here, by code or by a drag, pass
  * through the one-argument setContentOffset, which runs the subclass hook and then the delegate. A
- * drag also uses restingOffset to find where the content settles.
+ * drag also uses restingOffset to find where the content settles. With bouncing off, a drag is held
+ * within the same edges that restingOffset clamps to; offsets set by code are not.
  */
 #include "uikit/UIScrollView.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr double kScrollAnimationSeconds = 0.3;
+
+// The offsets along one axis that keep the content within its edges, insets included.
+struct OffsetRange {
+    CGFloat minimum = 0;
+    CGFloat maximum = 0;
+
+    CGFloat clamp(CGFloat value) const { return std::clamp(value, minimum, maximum); }
+};
+
+struct OffsetLimits {
+    OffsetRange horizontal;
+    OffsetRange vertical;
+};
+
+// `extent` is the view's own length along the axis; `low` and `high` are the insets before and after
+// the content.
+OffsetRange offsetRange(CGFloat extent, CGFloat low, CGFloat content, CGFloat high) {
+    // Content shorter than the view would put the maximum below the minimum. With low 20, extent 800,
+    // content 300 and high 0, max(-20, -500) = -20, so -20 is the only offset in the range.
+    return {-low, std::max(-low, content - extent + high)};
+}
+
+OffsetLimits offsetLimits(const UIScrollView& view) {
+    const UIEdgeInsets inset = view.adjustedContentInset();
+    const CGSize size = view.bounds().size;
+    const CGSize content = view.contentSize();
+    return {offsetRange(size.width, inset.left, content.width, inset.right),
+            offsetRange(size.height, inset.top, content.height, inset.bottom)};
+}
+
+// Where a drag may put the content when asked for `offset`: anywhere while the view bounces, otherwise
+// no further than the content's edges. It reads the view's current state, which any delegate callback
+// may change, so the result must not be kept across one.
+CGPoint draggedOffset(const UIScrollView& view, CGPoint offset) {
+    if (view.bounces()) {
+        return offset;
+    }
+    const OffsetLimits limits = offsetLimits(view);
+    return {limits.horizontal.clamp(offset.x), limits.vertical.clamp(offset.y)};
+}
 }
 
 void UIScrollView::setContentSize(CGSize size) {
@@ -100,21 +141,18 @@
 }
 
 CGPoint UIScrollView::restingOffset(CGPoint offset) const {
-    const UIEdgeInsets inset = adjustedContentInset();
+    const OffsetLimits limits = offsetLimits(*this);
     const CGSize size = bounds().size;
-    const auto settle = [&](CGFloat value, CGFloat page, CGFloat low, CGFloat content, CGFloat high) {
+    const auto settle = [&](CGFloat value, CGFloat page, const OffsetRange& range) {
         if (pagingEnabled_ && page > 0) {
             // Rounds to the nearest page: with pages of 375, 600 / 375 = 1.6 gives page 2, so 750.
             // The clamp below comes after, so the content's end wins over a page boundary.
             value = std::round(value / page) * page;
         }
-        // Content shorter than the page would put the maximum below the minimum. With low 20, page
-        // 800, content 300 and high 0, max(-20, -500) = -20, so it rests at -20.
-        const CGFloat maximum = std::max(-low, content - page + high);
-        return std::clamp(value, -low, maximum);
+        return range.clamp(value);
     };
-    return {settle(offset.x, size.width, inset.left, contentSize_.width, inset.right),
-            settle(offset.y, size.height, inset.top, contentSize_.height, inset.bottom)};
+    return {settle(offset.x, size.width, limits.horizontal),
+            settle(offset.y, size.height, limits.vertical)};
 }
 
 bool UIScrollView::dragContent(CGPoint offset) {
@@ -129,13 +167,18 @@
     if (d) {
         d->scrollViewWillBeginDragging(*this);
     }
-    setContentOffset(offset);
-    // Starts from the requested offset. What the delegate writes into it is used as it is, without
-    // another clamp.
+    // With bouncing off the move stops at the content's edges.
+    setContentOffset(draggedOffset(*this, offset));
+    // Starts from the requested offset, not the limited one, as the two can round to different pages.
+    // With pages of 375 and content 875 the end is 500: a drag to 900 rounds to page 2 and rests at
+    // 500, while 500 itself would round to page 1 and slide back to 375.
     CGPoint target = restingOffset(offset);
     if (d) {
         d->scrollViewWillEndDragging(*this, CGPoint{}, &target);
     }
+    // What the delegate wrote is used as it is while the view bounces. With bouncing off it is held
+    // within the edges, or the deceleration would carry the content past them.
+    target = draggedOffset(*this, target);
     dragging_ = false;
     // Compared with the offset now in force, which a callback may have moved.
     const bool decelerates = target != contentOffset();
